When the Code Finder pauses at a hit, the Find menu offers going on to the next hit or stopping the whole search. Leaving a file that holds many uninteresting hits means stepping through each of them. Please add a Skip File line to the Find menu, with F5 as its shortcut, that drops the rest of the current file and goes on with the next one. It should be available only while the search waits at a hit. If files were skipped, the closing message should say how many; otherwise its text must stay as it is.

At a hit, SearchFile sets state_ to kWaitingAtHit, fills txtCode and the labels, and then loops on events::Idle() until state_ changes. The Find menu ends that wait through FindNext or Stop. FindNext moves to the next hit, while Stop leads to the kStopped check after the loop, which ends the whole search. Nothing in between exists, so a file with many uninteresting hits can only be left by stepping through all of them.

The wait already works as a small state machine, and that decides the design. A menu line only has to store a new value in state_, and the loop ends by itself. The states in the header are 1, 2, 3 and 5, so 4 is free. I define kSkippingFile with that value in the anonymous namespace of this source file, because nothing outside needs to name it. SearchState() can return 4 for a moment, but only between the choice and the point where SearchCode puts kGoOn back.

I considered letting SearchFile report a skip through its return value. Its bool already means that the search goes on or ends, and a skipped file is a case of going on. A third result would change the declaration in the header, which is more than this feature needs. Leaving kSkippingFile in state_ when SearchFile returns gives SearchCode the same information. SearchCode then counts the file and sets state_ to kGoOn, so the next file cannot be counted by mistake, even if it has no hit or cannot be read.

The check after the wait needs care, because the window can be destroyed while events::Idle() runs. The new code therefore sits inside if (self), before the existing test for a vanished, closing or stopped window. There it disables the menu line again and leaves the for loop with break when state_ is kSkippingFile. I prefer break to a separate return, because it should take the same way out as a file whose hits have run out, including the reset of the mouse pointer. A null self skips this block and falls through to the existing test as it does now.

The line is only useful at a hit, so BuildMenus creates it disabled, SearchFile enables it just before the wait, and the code after the wait disables it again. The handler also tests that state_ is kWaitingAtHit. That is not redundant: if F3 and F5 are both handled in one turn of the event loop, F3 has already released the wait while the line is still enabled. Without the test, F5 would then replace the answer the user gave first. In the opposite order, FindNext probably overwrites the skip with kGoOn, so the search goes on to the next hit in the same file. That loses one key press and does no harm.

The end message has to change as well. Today SearchCode finishes a search that has gone through all its files with "No more instances of search string\ncan be found.", which is right as long as every hit has been shown. After a skip it could be false, because the abandoned part of the file may hold further hits. SearchCompleteText therefore returns the present text for a count of 0. For a larger count it says that no more instances can be found in the other files and gives the number of files left by Skip File. The title and the icon stay the same.

Take a project with A.FRM holding 40 hits and B.BAS holding 1. Under the present lines the user has to choose Find Next 40 times to get from the first hit in A.FRM to the hit in B.BAS, and F5 is bound to nothing in the Find menu. Under the new lines one F5 at the first hit sets state_ to 4, the loop is left, skipped becomes 1, and the next pause is at the hit in B.BAS. After a final Find Next the message ends with "Files left by Skip File: 1".

If the user chooses Skip File at the last hit of a file, nothing was really missed, yet the file is still counted. Finding that out would mean searching the rest of the file just for the message. The wording says only that the file was left, which is true in this case too. When the skipped file is the last one, the search simply reaches its end message.

Menu lines are looked up by name through MenuLine, so the new one is called mnuSkipFile. It goes after mnuStopSearch, which keeps F2, F3, F4 and F5 in order down the menu. The row of buttons stays as it is, since another button there would mean moving others.

A test should press F5 at the first of several hits in one file and expect the next pause in the following file, with SearchState() back at kWaitingAtHit. It should also check that mnuSkipFile is disabled before a search and after the wait ends, and enabled during the wait. The end message needs one case with a skip, expecting the count, and one without, expecting today's text exactly. Closing the window at a hit should still end the search without touching the menu line.

@@ -2,9 +2,10 @@
  * Shows a window that searches the source files of a project or directory and pauses at each hit.
  * Find asks for the text and runs SearchCode, which lists the files and hands them one by one to
  * SearchFile. At a hit SearchFile stays on the stack and pumps events until state_ changes, so
- * Find Next, Stop Search and closing the window work just by setting state_. As the window can be
- * destroyed during that wait, the code returning from it checks before it touches members. The
- * search text and scope live in shared editor and main state.
+ * Find Next, Skip File, Stop Search and closing the window work just by setting state_. Skip File
+ * goes on to the next file, and SearchCode counts the files left that way for its end message. As
+ * the window can be destroyed during that wait, the code returning from it checks before it
+ * touches members. The search text and scope live in shared editor and main state.
  */
 #include "editor/codefinder.h"
 
@@ -48,6 +49,21 @@
 
 constexpr int kHourglass = 11;
 
+// A further search state beside those in the header: Skip File was chosen at a hit. SearchFile
+// leaves it set when it returns, and SearchCode counts the file and puts kGoOn back.
+constexpr int kSkippingFile = 4;
+
+// The message that ends a search. A file left by Skip File can hold hits that were never shown, so
+// with such files the text speaks only of the others and tells how many were left.
+std::string SearchCompleteText(int skippedFiles) {
+    if (skippedFiles == 0) {
+        return "No more instances of search string\ncan be found.";
+    }
+    return "No more instances of search string\ncan be found in the other files.\n\n"
+           "Files left by Skip File: " +
+           std::to_string(skippedFiles);
+}
+
 // Both access functions at the end go through this one reference, which is created on first use.
 forms::FormRef<frmCodeFinder>& CodeFinderRef() {
     static forms::FormRef<frmCodeFinder> ref;
@@ -165,6 +181,15 @@
     });
     line(find, "mnuFindNext", "Find &Next", "F3", [this] { FindNext(); });
     line(find, "mnuStopSearch", "&Stop Search", "F4", [this] { Stop(); });
+    line(find, "mnuSkipFile", "S&kip File", "F5", [this] {
+        // Find Next or Stop Search may have ended the wait already, with the line not yet disabled;
+        // that earlier choice stands.
+        if (state_ == kWaitingAtHit) {
+            state_ = kSkippingFile;
+        }
+    });
+    // SearchFile enables the line while it waits at a hit.
+    MenuLine("mnuSkipFile")->SetEnabled(false);
 }
 
 // Knows the lines under the two menus, not the menus themselves: "mnuFile" gives nullptr, as does
@@ -268,6 +293,8 @@
     files_.clear();
     searching_ = true;
     std::string folder;
+    // How many files were left by Skip File.
+    int skipped = 0;
     try {
         if (m.gSearchProject) {
             std::string project;
@@ -304,10 +331,14 @@
                 events::SetMousePointer(0);
                 return;
             }
+            // Reset at once, so that the next file is not counted as well.
+            if (state_ == kSkippingFile) {
+                ++skipped;
+                state_ = kGoOn;
+            }
         }
         events::SetMousePointer(0);
-        dialogs::MsgBox("No more instances of search string\ncan be found.", dialogs::vbExclamation,
-                        "Search Complete");
+        dialogs::MsgBox(SearchCompleteText(skipped), dialogs::vbExclamation, "Search Complete");
     } catch (const std::exception& e) {
         events::SetMousePointer(0);
         core::ShowSystemError(e, "SearchCode");
@@ -348,10 +379,20 @@
         txtCode->SetText(hit->line);
         lblLineNumber->SetCaption(vbrt::Str(hit->lineNumber));
         lblProcedure->SetCaption(hit->procedure);
+        forms::Menu* const skipFile = MenuLine("mnuSkipFile");
+        skipFile->SetEnabled(true);
         events::SetMousePointer(0);
         // self comes first because state_ can't be read once the window is gone.
         while (self && state_ == kWaitingAtHit) {
             events::Idle();
+        }
+        // The menu line goes with the window, so it is touched only while that still exists.
+        if (self) {
+            skipFile->SetEnabled(false);
+            // Ends this file as if it had no further hit; SearchCode sees the state and counts it.
+            if (state_ == kSkippingFile) {
+                break;
+            }
         }
         // The window may be gone once it was closed at the hit.
         if (!self || state_ == kClosing || state_ == kStopped) {
